The tests for `LiveLines` put several behaviours in one case: reading changes, hiding a row, two live labels on a row, and reloading the screen. One failure there doesn't say which behaviour broke. Parts of the documented row rule also go unchecked: order from the left, hidden labels, labels of another parent at the same height, and a changed label that is not live beside a live one. Each of these behaviours should fail under a name that describes it, and the missing cases should be covered. Today's checks must all stay, since players who cannot see the screen depend on these lines.

The present test is a single scenario that runs from the first countdown text to a reload of the screen. Along the way it hides and shows `/Attempts`, makes `Number1` live and sets new texts, so each later step starts from whatever the earlier steps left behind. The checks themselves are sound. The trouble is that a break in the hide-and-show behaviour is reported under a name about labels that appear or change, and may be followed by more failures that only echo it.

The second weakness is coverage. The comment on `LiveLines` defines a row as every shown label under the same parent at about the same height, taken from the left, with rows in drawing order. The scenario checks the joining and one order between a time and the countdown. In "1. 0.3512" the number comes first, but the fixture probably also creates it first, so an implementation that joins labels in tree order would give the same text. Nothing in the scenario hides one label of a row either, or puts another parent's label at the row's height.

I split the scenario at its existing seams: hiding and showing, two live labels, and the reload. The alternative is to keep one test and wrap its parts in `SCOPED_TRACE`, which would label the failures. The parts would still share state, though, and a reader would still have to replay the earlier steps to know what has already been heard. With separate tests on the fixture, each gets its own world and its own `LiveLines`, at the cost of a few setup lines.

The split must not weaken a check by losing the state it relied on. When the row is hidden today, the countdown has already been heard as "Starts in 2" and stays shown, so the empty result also proves that an unchanged label elsewhere is not repeated. The new hide test therefore sets both texts and takes both lines before hiding anything. In the same way, the test with two live labels first hears "1. 0.3512", so that "0.2" is still a change to a known label, and the reload test first hears "Starts in 2" before the same words are expected again.

Hiding has one more case worth pinning: a text that changes while its row is hidden. With `/Attempts` hidden and the time set to "0.2871", the result should be empty, and after `Show` it should be "1. 0.2871". The present lines only show the old text "0.3512" coming back, so they would not notice if the old text were read in place of the new one. I take the reference to the time label before hiding its parent, so the test does not depend on how lookup treats the children of a hidden object.

For the row rule, I move the countdown to x = -3 and y = 1, which should be the height of the first attempt, and set both texts. The expected lines are "1. 0.3512" and "Starts in 3", kept apart because the parents differ. Then I move `Number1` to x = 3, to the right of the time, and set the time to "0.2871". Joining from the left gives "0.2871 1.", whereas joining in tree order would probably give "1. 0.2871". Once the number is hidden, a time of "0.2502" should be read alone.

Drawing order gets its own test with two rows of attempts. I set `Time2` before `Time1` on purpose, so an implementation that reported rows in the order of the changes would give the second attempt first. The expected result is "1. 0.3512" followed by "2. 0.2871".

Two smaller cases concern what counts as a change. Setting the countdown to "Starts in 3" again after it has been read should give nothing, because the class keeps the text that each live label had and the text is the same. Changing `Number1` to "One" while it is not live should also give nothing, even though it shares a row with a live time. When the time then changes to "0.2", the line should be "One 0.2", which shows that the new caption is used once there is something to announce.

I compare whole lines with `ElementsAre` and `IsEmpty`, as the present checks do, so an extra or repeated line fails as well as a missing one. I leave out a live label whose text becomes empty again, because the class comment does not clearly settle what should be announced then, and a test should not invent the answer.

@@ -49,26 +49,79 @@
   SetText(&At("/Clock"), "1");
   EXPECT_THAT(lines_.Take(*world_.engine), ElementsAre("Starts in 3"));
   EXPECT_THAT(lines_.Take(*world_.engine), IsEmpty());  // once
+  SetText(&At("/Countdown"), "Starts in 3");
+  EXPECT_THAT(lines_.Take(*world_.engine), IsEmpty());  // set again, to the same text
   SetText(&At("/Countdown"), "Starts in 2");
   SetText(&At("/Attempts/Time1"), "0.3512");
   // In drawing order; the time with its number, on the left of it.
   EXPECT_THAT(lines_.Take(*world_.engine), ElementsAre("1. 0.3512", "Starts in 2"));
+}
 
-  // Hidden and shown again, the row is read again; two live labels of a row make one line.
+TEST_F(LiveLinesTest, ARowHiddenAndShownAgainIsReadAgain) {
+  SetText(&At("/Countdown"), "Starts in 2");
+  SetText(&At("/Attempts/Time1"), "0.3512");
+  EXPECT_THAT(lines_.Take(*world_.engine), ElementsAre("1. 0.3512", "Starts in 2"));
+  // The countdown stays shown, and is not repeated.
   At("/Attempts").Hide();
   EXPECT_THAT(lines_.Take(*world_.engine), IsEmpty());
   At("/Attempts").Show();
+  EXPECT_THAT(lines_.Take(*world_.engine), ElementsAre("1. 0.3512"));
+  // Changed while hidden, the row is read with its new text once it is shown.
+  Object& time = At("/Attempts/Time1");
+  At("/Attempts").Hide();
+  SetText(&time, "0.2871");
+  EXPECT_THAT(lines_.Take(*world_.engine), IsEmpty());
+  At("/Attempts").Show();
+  EXPECT_THAT(lines_.Take(*world_.engine), ElementsAre("1. 0.2871"));
+}
+
+TEST_F(LiveLinesTest, TwoLiveLabelsOfARowMakeOneLine) {
+  SetText(&At("/Attempts/Time1"), "0.3512");
   EXPECT_THAT(lines_.Take(*world_.engine), ElementsAre("1. 0.3512"));
   Object& number = At("/Attempts/Number1");
   number.label()->live = true;
   SetText(&number, "One");
   SetText(&At("/Attempts/Time1"), "0.2");
   EXPECT_THAT(lines_.Take(*world_.engine), ElementsAre("One 0.2"));
+}
 
-  // The same screen loaded again is read afresh.
+TEST_F(LiveLinesTest, TheSameScreenLoadedAgainIsReadAfresh) {
+  SetText(&At("/Countdown"), "Starts in 2");
+  EXPECT_THAT(lines_.Take(*world_.engine), ElementsAre("Starts in 2"));
   world_.engine->LoadNow("S");
   SetText(&At("/Countdown"), "Starts in 2");
   EXPECT_THAT(lines_.Take(*world_.engine), ElementsAre("Starts in 2"));
 }
 
+TEST_F(LiveLinesTest, RowsComeInDrawingOrderNotInTheOrderOfTheirChanges) {
+  SetText(&At("/Attempts/Time2"), "0.2871");
+  SetText(&At("/Attempts/Time1"), "0.3512");
+  EXPECT_THAT(lines_.Take(*world_.engine), ElementsAre("1. 0.3512", "2. 0.2871"));
+}
+
+TEST_F(LiveLinesTest, ARowIsTheShownLabelsOfOneParentFromTheLeft) {
+  // At the first row's height, but under another parent: a line of its own.
+  At("/Countdown").SetPosition({-3.0f, 1.0f, 0.0f});
+  SetText(&At("/Countdown"), "Starts in 3");
+  SetText(&At("/Attempts/Time1"), "0.3512");
+  EXPECT_THAT(lines_.Take(*world_.engine), ElementsAre("1. 0.3512", "Starts in 3"));
+  // The place decides, not the order in the tree.
+  Object& number = At("/Attempts/Number1");
+  number.SetPosition({3.0f, 1.0f, 0.0f});
+  SetText(&At("/Attempts/Time1"), "0.2871");
+  EXPECT_THAT(lines_.Take(*world_.engine), ElementsAre("0.2871 1."));
+  number.Hide();
+  SetText(&At("/Attempts/Time1"), "0.2502");
+  EXPECT_THAT(lines_.Take(*world_.engine), ElementsAre("0.2502"));
+}
+
+TEST_F(LiveLinesTest, AChangeBesideALiveLabelWaitsForTheLiveLabel) {
+  SetText(&At("/Attempts/Time1"), "0.3512");
+  EXPECT_THAT(lines_.Take(*world_.engine), ElementsAre("1. 0.3512"));
+  SetText(&At("/Attempts/Number1"), "One");  // not live
+  EXPECT_THAT(lines_.Take(*world_.engine), IsEmpty());
+  SetText(&At("/Attempts/Time1"), "0.2");
+  EXPECT_THAT(lines_.Take(*world_.engine), ElementsAre("One 0.2"));
+}
+
 }  // namespace
